The hot key's text for the user repeats whatever was typed when the key was set. A key entered as "control + alt + t" is accepted and works, but shown() gives back exactly that, while the default reads "Ctrl+Alt+Space". I want shown() to use one spelling for our own key: Ctrl, Alt, Shift and Super, Space, a capital letter, F1 to F12, joined by a bare "+", each modifier named once and in the order given. What key() returns, which keys are accepted, and the portal's own description of its trigger should stay as they are.

setKey() is generous about what it reads. It splits the text at "+", skips empty parts, trims each part and compares it in lower case, and it takes "control" for Ctrl and "meta" for Super. That generosity suits input, but it also means that many different texts name the same key. The last thing it does with the text is store key.trimmed() in key_, which only removes the blanks at the two ends.

shown() then returns key_ as it stands whenever the portal's trigger does not apply. So the text meant for the user is the raw input, with its letter case, its inner blanks and its aliases. The parser has already worked out which modifiers and which key are meant, but that knowledge goes into the mask, the keysym and the portal trigger, and none of it reaches the displayed text.

Take "control + alt + t". Under the present lines the words come out as control, alt and t, the key is accepted, and shown() gives "control + alt + t". With the new spelling it gives "Ctrl+Alt+T". The input "meta+f5" is shown as "meta+f5" today and becomes "Super+F5". The text "Ctrl+Alt+Space" comes out unchanged, because the labels are the same words that it is written with.

The obvious shortcut is to store the tidy spelling in key_ itself. I decide against it because key() returns key_, and the microphone settings code compares the user's chosen text with key.key() before it calls setKey(). If key() gave back "Ctrl+Alt+T" for a chosen "ctrl+alt+t", that comparison would fail every time, and setKey() would call unregisterKey() and drop a working registration for nothing. The chosen text is probably saved as well, so key() should keep returning what was set. A short comment beside the assignment to key_ records this.

The spelling therefore belongs in shown(), derived from key_ on demand. The text is short and shown() is probably called only when the display is refreshed, so parsing it again costs nothing worth caching. A cached copy would also need another member that has to be kept in step with key_.

Deriving it means that the key is read in two places, and I do not want two parsers that can drift apart. The modifier table is local to setKey() now, so I move it to the anonymous namespace next to lockVariants and give each row a label for the user. Splitting into lower-case words, looking up a modifier and recognising a function key become small helpers that setKey() and the new spelled() function share. A modifier added to the table later then has to have its label there too.

Inside setKey() this has to be a pure rearrangement. A part that is only blanks still becomes an empty word, which matches no modifier and is refused as before. A single word is still refused by the size check. The function-key helper keeps the same bounds, 1 to 12, and returns 0 for anything else, so "f13" and "f5x" still leave keysym at 0 and are rejected. The letter "f" on its own is caught earlier by the single-character branch, and the helper gives 0 for it too, so spelled() shows it as "F".

The portal trigger needs care, because it is a format that the desktop reads. Its key name is put in upper case today when it starts with "f" and is longer than one character. Among the names that pass the keysym check, those are exactly the function keys, so asking functionKey(name) gives the same answer. For "control + alt + t" the trigger remains "CTRL+ALT+t", with the small letter that the format expects, even though the user now reads a capital T.

Some loose inputs also become tidy on display. "Ctrl++T" is accepted because empty parts are skipped, and it is shown with both plus signs today; it will read "Ctrl+T". "ctrl+control+t" names one modifier twice; the mask is unaffected by the repeat, and the label will appear once. "ctrl+f05" is read as number 5, so it is shown as "Ctrl+F5". In the last two cases I leave the trigger string as it is, since what goes to the portal is a separate matter from what the user reads.

I keep the modifiers in the order in which they were written and do not sort them. "Super+Shift+F5" is a key the tests already set, and it is a perfectly good spelling; reordering it would surprise someone who typed it that way. The aim is to settle the form of each word, and the order does not make a combination harder to read.

On the portal side, shown() still returns portal_->trigger() under the same condition. That text is the desktop's description of a trigger that the user may have changed, so respelling it would be wrong, and it need not follow our syntax at all. spelled() is only ever given key_, which setKey() assigns after it has accepted the text. It can therefore take the last word as the key without repeating the checks, and its comment says so.

A test should set a few accepted spellings on a HotKey with an explicit display name and compare shown(): "control + alt + t" gives "Ctrl+Alt+T", "meta+f5" gives "Super+F5", "ctrl+control+space" gives "Ctrl+Space", and "Super+Shift+F5" stays as it is. It should also check that key() still returns "control + alt + t" after that text has been set, because that is the property a later tidy-up could break most easily. None of this needs a registered key, so the cases can run without grabbing anything.

@@ -25,6 +25,60 @@
 constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Each modifier's names, its X mask, its name in the portal's shortcuts format
+// and the label the user reads.
+struct Modifier {
+    const char* name;
+    const char* alias;
+    std::uint16_t mask;
+    const char* trigger;
+    const char* label;
+};
+constexpr Modifier knownModifiers[] = {{"ctrl", "control", XCB_MOD_MASK_CONTROL, "CTRL", "Ctrl"},
+                                       {"alt", "alt", XCB_MOD_MASK_1, "ALT", "Alt"},
+                                       {"shift", "shift", XCB_MOD_MASK_SHIFT, "SHIFT", "Shift"},
+                                       {"super", "meta", XCB_MOD_MASK_4, "LOGO", "Super"}};
+
+// The modifier a lower-case word names, or null.
+const Modifier* findModifier(const QString& word) {
+    const auto* modifier =
+        std::find_if(std::begin(knownModifiers), std::end(knownModifiers), [&](const auto& m) {
+            return word == QLatin1String(m.name) || word == QLatin1String(m.alias);
+        });
+    return modifier == std::end(knownModifiers) ? nullptr : modifier;
+}
+
+// The words of a key in lower case: "Ctrl + T" gives "ctrl" and "t".
+QStringList keyWords(const QString& key) {
+    auto words = key.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (auto& word : words)
+        word = word.trimmed().toLower();
+    return words;
+}
+
+// 1 to 12 for the lower-case names "f1" to "f12", 0 for any other.
+int functionKey(const QString& name) {
+    const int number = name.startsWith(QLatin1Char('f')) ? name.mid(1).toInt() : 0;
+    return number >= 1 && number <= 12 ? number : 0;
+}
+
+// A key that setKey() accepted, in the one spelling the user reads: "Ctrl+Alt+T".
+QString spelled(const QString& key) {
+    auto words = keyWords(key);
+    const auto name = words.takeLast();
+    QStringList labels;
+    for (const auto& word : words) {
+        const auto* modifier = findModifier(word);
+        const auto label = modifier ? QString::fromLatin1(modifier->label) : word;
+        if (!labels.contains(label)) labels << label;
+    }
+    if (const int number = functionKey(name))
+        labels << QStringLiteral("F%1").arg(number);
+    else
+        labels << (name == QLatin1String("space") ? QStringLiteral("Space") : name.toUpper());
+    return labels.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 HotKey& HotKey::shared() {
@@ -37,28 +91,14 @@
 }
 
 bool HotKey::setKey(const QString& key) {
-    auto parts = key.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) return false; // a key alone would be typed into every window
-    const auto name = parts.takeLast().trimmed().toLower();
-    // Each modifier's names, its X mask and its name in the portal's shortcuts format.
-    struct Modifier {
-        const char* name;
-        const char* alias;
-        std::uint16_t mask;
-        const char* trigger;
-    };
-    static constexpr Modifier known[] = {{"ctrl", "control", XCB_MOD_MASK_CONTROL, "CTRL"},
-                                         {"alt", "alt", XCB_MOD_MASK_1, "ALT"},
-                                         {"shift", "shift", XCB_MOD_MASK_SHIFT, "SHIFT"},
-                                         {"super", "meta", XCB_MOD_MASK_4, "LOGO"}};
+    auto words = keyWords(key);
+    if (words.size() < 2) return false; // a key alone would be typed into every window
+    const auto name = words.takeLast();
     std::uint16_t modifiers = 0;
     QStringList trigger;
-    for (const auto& part : parts) {
-        const auto word = part.trimmed().toLower();
-        const auto* modifier = std::find_if(std::begin(known), std::end(known), [&](const auto& m) {
-            return word == QLatin1String(m.name) || word == QLatin1String(m.alias);
-        });
-        if (modifier == std::end(known)) return false;
+    for (const auto& word : words) {
+        const auto* modifier = findModifier(word);
+        if (!modifier) return false;
         modifiers |= modifier->mask;
         trigger << QLatin1String(modifier->trigger);
     }
@@ -67,15 +107,14 @@
         keysym = name[0].unicode(); // X's keysyms for ASCII letters and digits
     else if (name == QLatin1String("space"))
         keysym = 0x0020;
-    else if (name.startsWith(QLatin1Char('f')) && name.mid(1).toInt() >= 1 &&
-             name.mid(1).toInt() <= 12)
-        keysym = 0xFFBD + name.mid(1).toInt(); // XK_F1 is 0xFFBE
+    else if (const int number = functionKey(name))
+        keysym = 0xFFBD + number; // XK_F1 is 0xFFBE
     if (keysym == 0) return false;
     unregisterKey(); // the old key's grab goes with it
     // Key names as the keysyms have them: "space", "t", "F5".
-    trigger << (name.startsWith(QLatin1Char('f')) && name.size() > 1 ? name.toUpper() : name);
+    trigger << (functionKey(name) ? name.toUpper() : name);
     trigger_ = trigger.join(QLatin1Char('+'));
-    key_ = key.trimmed();
+    key_ = key.trimmed(); // as it was set, for callers to compare; shown() respells it
     modifiers_ = modifiers;
     keysym_ = keysym;
     keycode_ = 0; // looked up again at the next registration
@@ -190,7 +229,7 @@
 }
 
 QString HotKey::shown() const {
-    return portal_ && wayland() ? portal_->trigger() : key_;
+    return portal_ && wayland() ? portal_->trigger() : spelled(key_);
 }
 
 // A held key is one press: later presses are its auto-repeat.
